The boot of a staged PS-X EXE accepts an entry point exactly at the end of RAM: a header whose pc is 0x80200000 passes the checks, although no instruction can lie there. The image should instead be refused with KS_BAD_EXE, like any other unusable header. The rules are also hard to audit, because header fields are picked by bare number and the RAM limits are spelled out differently for text, BSS and entry point. Please make the validation readable and consistent, keeping the verdict on text and BSS placement as it is today.

The boot reads eight words out of the staged header by plain index, from h[4] to h[13], and normalises three addresses to KSEG0. It then decides whether the image is usable through one long expression called bad, plus a second block that adds to bad when b_size is not zero. Everything the loader will later trust is settled in those lines, so they should be easy to check against the limits they enforce. At present they are not, and one of the limits is slightly wrong.

The wrong limit is the one on the entry point. The check calls in_range with entry as both the low and the high end, and in_range accepts any b that is less than or equal to hi. That is right when b is an exclusive end, as it is for dst + t_size and bss + b_size, but the entry point is the address of an instruction. With pc = 0x80200000, entry is also 0x80200000, which equals K_RAM_END. The alignment test passes, in_range returns 1, and the image is accepted, although its first instruction would lie just past RAM.

The cause is that in_range takes two addresses and leaves each call to decide what the second one means. It also does not protect against everything the callers need. The text and BSS checks each add a separate comparison of the physical address with 0x00200000, and the BSS check adds a limit on b_size so that bss + b_size cannot wrap around. The same question, whether a block of bytes lies in usable RAM, is therefore asked in three different ways.

I want a single helper that takes an address and a size, since that is the form the header itself uses. in_user_ram converts the address to KSEG0, requires the start to be at least K_USER_LO and below K_RAM_END, and then compares the size with K_RAM_END - start. The subtraction cannot go negative once the start is known to be below the end, and no sum is formed, so a huge size cannot wrap. The entry point then becomes a block of 4 bytes, one instruction, and needs no special rule.

A smaller fix would be to add entry == K_RAM_END to the existing expression. That would close the gap, but it would add a fourth variation to a condition that is already difficult to read. Changing in_range to use a strict upper bound is not an option either, because text or BSS that ends exactly at 0x80200000 is legitimate and must still be accepted.

Moving the rules into exe_valid lets them stand as separate statements: alignment, size of the staged payload together with placement, overlap with the stage, entry point and BSS. I also name the header indices and the payload address, so that a reader can match the fields without counting words. The header words still go into locals before anything is written. That order matters, because the BSS may cover the staging area, and clearing it could then wipe the stack fields before sp is computed from them.

For text and BSS the verdict has to stay the same, and it does. Since the KSEG0 form only sets the top bit on the masked address, a start below K_RAM_END is the same condition as a physical address below 0x00200000. A BSS at 0x801FF000 with b_size 0x1000 ends exactly at K_RAM_END and passes both before and after. A b_size of 0xFFFFFFFF at 0x80010000 is refused today by the size limit, and is refused afterwards because it exceeds 0x1F0000. A zero b_size still skips the BSS check, whatever b_addr holds.

The overlap rule keeps its comparisons. Text at 0x80170000 with t_size 0x20000 would run into the stage at 0x80180000 and is still refused, while t_size 0x10000 ends exactly where the stage begins and is still accepted. For the entry point, 0x801FFFFC stays valid because its 4 bytes end at K_RAM_END, whereas 0x80200000 now fails. The same address written as 0x00200000 or 0xA0200000 fails too, because the helper normalises the segment first.

A test should stage an otherwise valid image with pc set to 0x80200000 and expect KS_BAD_EXE in the status block, and repeat it with the 0xA0200000 form. Text and BSS that end exactly at K_RAM_END deserve boundary cases as well, with the text small enough to start above its own staged payload. The value stored at ST_EXE_PC remains the pc from the header rather than its KSEG0 form, so a program linked for another segment should still see its own address there.

@@ -8,6 +8,17 @@
 #define OP_JR(rs) (0x00000008u | ((rs) << 21))
 #define REG_T0 8u
 #define REG_K0 26u
+
+/* Word indices into the staged PS-X EXE header, and where the payload behind it starts. */
+#define EXE_PC 4u
+#define EXE_GP 5u
+#define EXE_T_ADDR 6u
+#define EXE_T_SIZE 7u
+#define EXE_B_ADDR 10u
+#define EXE_B_SIZE 11u
+#define EXE_S_ADDR 12u
+#define EXE_S_SIZE 13u
+#define EXE_PAYLOAD (K_EXE_STAGE + 0x800u)
 
 static u32 hi_half(u32 address) { return (address + 0x8000u) >> 16; }
 
@@ -28,7 +39,24 @@
   KWORD(slot + 12) = 0;
 }
 
-static u32 in_range(u32 lo, u32 hi, u32 a, u32 b) { return a >= lo && b <= hi && a <= b; }
+static u32 kseg0(u32 address) { return (address & 0x1FFFFFFFu) | 0x80000000u; }
+
+/* Whether the `size` bytes at `address`, whatever its segment, lie wholly in the RAM a program may use. */
+static u32 in_user_ram(u32 address, u32 size) {
+  u32 start = kseg0(address);
+  return start >= K_USER_LO && start < K_RAM_END && size <= K_RAM_END - start;
+}
+
+/* Whether the image can be loaded from the stage and entered. */
+static u32 exe_valid(u32 pc, u32 t_addr, u32 t_size, u32 b_addr, u32 b_size) {
+  u32 dst = kseg0(t_addr);
+  if ((pc & 3u) || (t_addr & 3u) || (t_size & 3u)) return 0;
+  if (t_size > K_EXE_STAGE_END - EXE_PAYLOAD || !in_user_ram(t_addr, t_size)) return 0;
+  /* The text must not land on its own staged copy. */
+  if (dst < EXE_PAYLOAD + t_size && K_EXE_STAGE < dst + t_size) return 0;
+  if (!in_user_ram(pc, 4u)) return 0; /* room for the first instruction */
+  return b_size == 0 || in_user_ram(b_addr, b_size);
+}
 
 static void boot_exe(void) {
   volatile u32 *h = (volatile u32 *)K_EXE_STAGE;
@@ -37,24 +65,14 @@
     kernel_status_set(KS_NO_EXE, 0, 0, K_EXE_STAGE);
     kernel_halt();
   }
-  u32 pc = h[4], gp = h[5], t_addr = h[6], t_size = h[7];
-  u32 b_addr = h[10], b_size = h[11], s_addr = h[12], s_size = h[13];
-  u32 dst = (t_addr & 0x1FFFFFFFu) | 0x80000000u;
-  u32 bss = (b_addr & 0x1FFFFFFFu) | 0x80000000u;
-  u32 entry = (pc & 0x1FFFFFFFu) | 0x80000000u;
-  u32 payload = K_EXE_STAGE + 0x800u;
-  u32 bad = (t_addr & 3u) || (t_size & 3u) || (pc & 3u) || t_size > K_EXE_STAGE_END - payload ||
-            (t_addr & 0x1FFFFFFFu) >= 0x00200000u || !in_range(K_USER_LO, K_RAM_END, dst, dst + t_size) ||
-            (dst < payload + t_size && K_EXE_STAGE < dst + t_size) || !in_range(K_USER_LO, K_RAM_END, entry, entry);
-  if (b_size != 0) {
-    bad |= (b_addr & 0x1FFFFFFFu) >= 0x00200000u || b_size > K_RAM_END - K_USER_LO ||
-           !in_range(K_USER_LO, K_RAM_END, bss, bss + b_size);
-  }
-  if (bad) {
+  u32 pc = h[EXE_PC], gp = h[EXE_GP], t_addr = h[EXE_T_ADDR], t_size = h[EXE_T_SIZE];
+  u32 b_addr = h[EXE_B_ADDR], b_size = h[EXE_B_SIZE], s_addr = h[EXE_S_ADDR], s_size = h[EXE_S_SIZE];
+  if (!exe_valid(pc, t_addr, t_size, b_addr, b_size)) {
     kernel_status_set(KS_BAD_EXE, 0, 0, K_EXE_STAGE);
     kernel_halt();
   }
-  for (u32 i = 0; i < t_size; i += 4) KWORD(dst + i) = KWORD(payload + i);
+  u32 dst = kseg0(t_addr), bss = kseg0(b_addr);
+  for (u32 i = 0; i < t_size; i += 4) KWORD(dst + i) = KWORD(EXE_PAYLOAD + i);
   for (u32 i = 0; i < b_size; i++) *(volatile u8 *)(bss + i) = 0;
   h[0] = 0; /* consumed: a second reset must not run a stale image */
   u32 sp = s_addr != 0 ? s_addr + s_size : K_DEFAULT_STACK;
